The class form on "Bearbeiten" is meant to be usable only while a class row is being edited or inserted, but its lock is refreshed only at showing and after a navigator action that succeeds. When the row leaves edit another way, for example because another row is selected on "Übersicht", the form stays open over a row nobody asked to edit. A stray choice in a list then starts changing that class.

The form should follow the state of the class table whoever changes it, once the running operation has finished. Unlocking and focus after the navigator's Insert and Edit must stay immediate.

The form page TabSheetBEARBEITEN serves as a lock. While it is disabled, none of its controls can be used, and it is supposed to be enabled only when editing() is true. At present that lock is set in two places, InitStatus and DBNavigatorTURNIERKLASSENClick. Both read the state at one moment, and nothing reads it again when the state changes later for some other reason.

The frame does have an observer on the class table. StateWatch is told about state changes through stateChanged(), but its single callback is dsTurnierklassenStateChange(), and that function touches only ToolButtonSORTIEREN. So the sort button is right whoever changes the state, while the form is right only if the navigator's OnClick was the last thing to run. That difference is the cause of the problem.

There are several ways for the row to leave edit without that handler. The grid moves the dataset's current row when the user selects a row, and a move probably settles the pending row first, since CheckBrowseMode posts a modified edit and cancels an unmodified one. A click on a grid title sorts the table, which reads its rows again. The navigator itself does not call OnClick when its action ends in a database error, and a post that finds the row deleted by another workstation leaves no row to go on editing.

Take a concrete case. The user presses Edit on class A, so the state is Edit, the form is enabled and the sort button is disabled. He changes SCHUSS from "30" to "40", goes to the overview and selects class B. The row of A is posted and the state becomes Browse. Under the present lines the observer enables the sort button and does nothing else, so the form remains enabled over class B. If he returns to the form and picks "60" in the list, the control puts B into edit by itself and writes the field, although he never pressed Edit for B.

With the new behaviour, the same move to Browse still enables the sort button at once and also starts a zero-interval timer inside StateWatch. When the event loop gets control back, editing() is false and the form is disabled. Class B is shown locked, and picking "60" is impossible until the navigator starts an edit.

The obvious short solution is to put setEnabled(editing()) into dsTurnierklassenStateChange(). I do not want that, because this function runs inside the dataset's own notification. Disabling a page that holds the focused control takes the focus away from it, and a TDBEdit writes its typed text when it loses the focus. During a Cancel the typed text may still be pending at that moment, depending on the order in which the dataset tells its observers. The edit could then write the very text the user is discarding, or put the row back into edit halfway through the operation.

That hazard does not exist in DBNavigatorTURNIERKLASSENClick, since OnClick runs after the action has finished. The deferred call gives the other paths the same property: the dataset has completed its work and the controls have been told about it before the page is disabled. This is why StateWatch gets two callbacks, one that runs at once and one that runs when the change has settled.

Another possibility is to read the state again whenever the user changes pages or double-clicks the grid. That would cover the route over the overview, but not a post that fails and drops the row while the form is already in front. It would also spread the rule over more handlers. The state change is the one event these routes share, so the lock belongs there.

I keep the timer as a member of StateWatch rather than posting a free-standing call. The object's lifetime is already the lifetime of the registration, so a call that is still waiting disappears together with the watch when the frame is destroyed. A member timer also merges a series of changes: starting it again while it is running restarts it, so if a row goes from Insert to Browse before the event loop is reached, the callback runs once and sees only Browse. It reads the state when it runs and does not remember the state that triggered it.

The immediate call in DBNavigatorTURNIERKLASSENClick has to stay. After Insert or Edit the handler sets the focus to DBLookupComboBoxKLASSEN, and a disabled control cannot take it. Relying on the timer alone would enable the form too late for that. When the timer fires afterwards, it asks for the state the page already has, so neither the page nor the focus changes. The same applies after a Post or Cancel through the navigator, where the handler has already locked the form.

InitStatus also keeps its own reading of the state. The observer reports changes, not the state it finds when it is registered, so a table that already rests in Browse at showing would otherwise leave the page at whatever it was before. The comment there speaks of the state in general, and I make it name the form as well as the sort button.

The deferred callback needs one check that the immediate places do without. dsTurnierklassenStateChange() already returns when DM1 is null, and a call from the event loop can come a little later than the change that caused it. editing() is probably not safe without DM1, so the callback tests the pointer first and leaves the page alone if the data module is gone. The demand that the dataset outlive the watch is unchanged.

A message box or wait box during an operation runs its own event loop, so the timer may fire while the box is open. That is harmless, because the callback reads the current state. If a post is still waiting, the row is still in Edit and the form stays enabled; if the row has been dropped, the state is Browse and the form is locked behind the box. Any later change starts the timer again. The frame for the league's classes derives from this one and probably binds through the same code, so it should get the behaviour too.

A test should press Edit through the navigator, check that the form is enabled, then call Post or Cancel on TTurnierklassen directly, process events and expect the form to be disabled. A second one should call Edit on the dataset directly and expect the form to be enabled after events are processed. A third should type into DBEditDISZIPLIN, cancel on the dataset, process events and expect the state to be Browse with the old value in the field, which pins down the reason for deferring. Finally, the form should be enabled straight after the navigator's Insert, without processing events.

@@ -2,9 +2,10 @@
  * Edits the classes in DM1->TTurnierklassen on two pages: a form for the current row and a
  * read-only grid over the same dataset. The constructor builds the widgets without data, and the
  * first InitStatus that finds DM1 binds them. The navigator then leads the work: its BeforeAction
- * brings the form to the front, and its OnClick enables the form according to the dataset's state
- * and fills a new row. An observer on the dataset keeps the sort button in step, and Exit hands a
- * pending row to PostPending.
+ * brings the form to the front, and its OnClick unlocks the form at once, sets the focus and fills
+ * a new row. A row can also leave edit without that OnClick (a move in the grid, a sort, an action
+ * that failed), so an observer on the dataset keeps the sort button and the form in step with the
+ * state, whoever changes it. Exit hands a pending row to PostPending.
  */
 #include "competitions/championship/FrameMeisterKlassen.h"
 
@@ -19,21 +20,39 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 // Stays registered with the dataset for exactly its own lifetime. It keeps only a reference, so
-// the dataset has to outlive it, and the callback must stay valid as long as the object lives.
+// the dataset has to outlive it, and the callbacks must stay valid as long as the object lives.
+//
+// changed runs inside the dataset's notification, in the middle of a post or cancel. It must not
+// take the focus from a data-aware control, which would write its typed text at that moment.
+// settled runs from the event loop, when the operation is over and the controls know about it.
 class TfrmFrameMeisterKlassen::StateWatch : public data::DatasetObserver {
 public:
-    StateWatch(data::Dataset& d, std::function<void()> f) : d_(d), f_(std::move(f)) { d_.addObserver(this); }
+    StateWatch(data::Dataset& d, std::function<void()> changed, std::function<void()> settled)
+        : d_(d), changed_(std::move(changed)), settled_(std::move(settled)) {
+        later_.setSingleShot(true);
+        later_.setInterval(0);
+        QObject::connect(&later_, &QTimer::timeout, &later_, [this] { settled_(); });
+        d_.addObserver(this);
+    }
     ~StateWatch() override { d_.removeObserver(this); }
-    void stateChanged() override { f_(); }
+    void stateChanged() override {
+        changed_();
+        // Restarts a timer that is still running, so a series of changes settles once.
+        later_.start();
+    }
 
 private:
     data::Dataset& d_;
-    std::function<void()> f_;
+    std::function<void()> changed_;
+    std::function<void()> settled_;
+    // A member, so that a call still waiting ends together with the registration.
+    QTimer later_;
 };
 
 namespace {
@@ -149,8 +168,17 @@
     // be repeated there: column 5 is SORTIERUNG, column 7 ZUSCHLAG_ART.
     DBGridSTAMMDATEN->setColumns({"BEZEICHNUNG", "FINALE", "ANZAHL_IM_FINALE", "ZEHNTEL", "TEILERWERTUNG",
                                   "SORTIERUNG", "ZUSCHLAG", "ZUSCHLAG_ART"});
-    // The sort button follows the class table's state, whoever changes it.
-    watch_ = std::make_unique<StateWatch>(k, [this] { dsTurnierklassenStateChange(); });
+    // The sort button and the form follow the class table's state, whoever changes it. The button
+    // does so at once. The form waits until the change has settled: locking it takes the focus from
+    // its controls, and an edit that loses the focus writes its text, even one being cancelled.
+    watch_ = std::make_unique<StateWatch>(
+        k, [this] { dsTurnierklassenStateChange(); },
+        [this] {
+            // The call comes later than the change, so the data module may be gone by now.
+            if (!DM1) return;
+            // Reads the state of this moment, not the one that started the timer.
+            TabSheetBEARBEITEN->setEnabled(editing());
+        });
 }
 
 // Defined here because deleting the StateWatch needs its complete type, which only this file has.
@@ -176,7 +204,8 @@
     TabSheetBEARBEITEN->setEnabled(editing());
     PageControl->setCurrentWidget(TabSheetBEARBEITEN);
     CheckNavigatorEditButton(DBNavigatorTURNIERKLASSEN);
-    // The observer reports changes only, so the state found at showing has to be read once here.
+    // The observer reports changes only, so the state found at showing has to be read once here,
+    // for the sort button as for the form above.
     dsTurnierklassenStateChange();
 }
 
@@ -200,6 +229,8 @@
 void TfrmFrameMeisterKlassen::DBNavigatorTURNIERKLASSENClick(TNavigateBtn Button) {
     // Comes before the switch because a disabled control cannot take the focus. After an insert or
     // edit the form becomes usable, and after a successful post or a cancel it is locked again.
+    // The observer sets the same, but only from the event loop, which is too late for the focus
+    // set below. The action is over here, so the form can be locked without waiting.
     TabSheetBEARBEITEN->setEnabled(editing());
     data::Dataset& k = DM1->TTurnierklassen;
     switch (Button) {
@@ -218,7 +249,8 @@
 }
 
 // Sorting is offered only in Browse, so it cannot start while a row has unposted changes or the
-// table is closed.
+// table is closed. Runs inside the dataset's notification, so the form is not locked here: see the
+// second callback in bind().
 void TfrmFrameMeisterKlassen::dsTurnierklassenStateChange() {
     if (!DM1) return;
     ToolButtonSORTIEREN->setEnabled(DM1->TTurnierklassen.State() == data::DatasetState::Browse);
